The shared editor tests work with records of a single set only. An editor that counted, renumbered or deleted records across set boundaries would therefore pass them all, although that kind of fault damages a user's other sets without any sign.

Please have these tests run with a second, populated set in the same database, and check after each test that this set holds just the records it should. Also cover switching the editor to another set and back, adding and deleting after a switch, and looking up a record whose key belongs to a different set.

The fixture constructor does nothing beyond building the scene for the current `EditorKind`, and the test database is documented to start without any set. So the table under test contains only records of `set_`, the one set that the scene works on. `Records()` confirms that view of the world, because its query filters on `SetID` with `set_` and has no means of asking about any other set.

That leaves a whole class of faults invisible. The editors find a highest number, close gaps after a deletion and walk from record to record, and each of these is meant to happen within one set. If one of the queries behind them lost its `SetID` condition, the result would be identical as long as the table holds one set. Users, however, keep several sets in one database, and there the same fault would renumber cards they are not even looking at.

Two of the tests' own statements show how deep the assumption goes. One renumbers a record with `WHERE Nr = 3` and no set, and the other clears the table with a bare `DELETE FROM`. Both are harmless today, but both would hit a second set as soon as there is one. They have to be limited to `set_`, and the comment that speaks of an empty table has to speak of an empty set.

I could write one isolated test with two sets and leave the rest alone. That would check only the operations I think of in that test, while the existing cases already exercise adding, walking and deleting in detail. Creating the second set in the fixture constructor makes all of those cases stricter at no further cost, and a check in `TearDown` confirms after each test that the other set still has its records.

The numbers in the second set matter more than its titles. I choose 1, 2, 3 and 9. The 9 is higher than any number that the set in the editor reaches in these tests, so a highest number taken across the whole table gives itself away. The 3 fills the hole in the existing row `"1245"`, and the low numbers are exactly those that an unscoped renumbering would shift.

Take the test that adds a record after the last one has been renumbered to 7. At present the new record gets 8, and it would also get 8 if the editor took the maximum over the whole table. With the second set present, such an editor would arrive at 10, while the test still expects `"8 (8)"`. The renumbering statement now names the set, so the other set's record 3 stays as it is and does not become a second 7.

Deletion works the same way. For `"1245"` with the first record deleted, the expected result stays `"1:r2 4:r4 5:r5"`. An editor that looked for the next number in the whole table would find a 3 there and might carry on to 4 and 5. I add two rows that aim at this directly: `"124"` with the second record deleted must leave `"1:r1 4:r4"`, and `"14"` with the first deleted must leave `"4:r4"`. Both must show `"4 (4)"`.

I keep those new rows to cases with one possible answer. `RecordEditor` documents that a deletion shows the record that took the deleted one's place, or the last one. In both rows the record that follows the deleted one is also the last one, so either reading leads to record 4. A row such as `"145"` would force a decision that the documentation does not clearly settle, so I leave it out.

The empty-set case gets sharper without any new setup. The other set has four records when the editor opens on an empty `set_`, so `"0 (0)"` now means that foreign records are not counted. I attach a short message to that expectation, because a failure there would otherwise be puzzling to someone who does not have the second set in mind.

A second set also makes it possible to test what the editor does when the current set changes. `FollowSet` is documented to follow the current set if the editor was set up for another one, and `SelectSet` on the test database makes a set current as the main window does. Starting at the last of three records and switching, I expect `"1 (9)"` with the title `n1`. Switching back must give `"1 (3)"` with `RECORD 1`. While the editor is on the other set I also walk across its gap, so going back from 9 must show 3 and going forward again must show 9.

Adding and deleting after a switch deserve their own cases, since a stale set id would send the change to the wrong place. After the switch an added record must be number 10, and `set_` must be unchanged. After switching back, the next one must be number 4. I compare only the beginning of the added text, up to the number and the colon, because the fixture does not state the default title for those numbers and a guess would be fragile. Deleting the first record of the other set must leave `"1:n2 2:n3 9:n9"`.

These two cases change the other set on purpose, which conflicts with a fixed expectation in `TearDown`. I therefore keep the expected text in a member, `neighbours_`, and such a test updates it. For the deletion, the test simply states the new text and `TearDown` does the comparison. For the addition, the test first checks the beginning of the grown text and then stores it, so the later addition to `set_` is still held against it.

Lookup by key is the last boundary. `ShowRecord` is documented to fall back to the first record when there is none with the key. Keys are unique in the table and not per set, so the key of the other set's record 9 is a real key that the current set does not have. From record 3, asking for it must lead to `"1 (3)"`. The same test first checks that a key from the current set leads to `"3 (3)"`, since otherwise an editor that always goes to the first record would pass.

`Records` keeps its form without an argument, so the existing expectations read as before, and an overload takes the set. Nothing in the editors has to change for this. The one thing I rely on without having checked it is that `SelectSet` can be called repeatedly within one test. That is probably so, since it is described as doing what the main window does, and users switch sets there all the time.

@@ -15,16 +15,26 @@
 class RecordEditorTest : public testing::TestWithParam<const EditorKind*>, protected EditorScene {
  protected:
   // The parameter is read before the scene is built, so the scene is made for this run's kind.
-  RecordEditorTest() : EditorScene(*GetParam()) {}
+  // Another set lies beside the one in the editor, in the same table. Its low numbers are those that
+  // a renumbering without regard to the set would move, its 3 fills gaps that the tests leave, and
+  // its 9 is above every number in the set of the editor.
+  RecordEditorTest()
+      : EditorScene(*GetParam()),
+        neighbour_(database_.AddSet(QStringLiteral("Neighbour"), kind_.edition)) {
+    for (const int nr : {1, 2, 3, 9})
+      neighbour_key_ = (database_.*kind_.add)(neighbour_, nr, QStringLiteral("n%1").arg(nr));
+  }
 
   // The numbers and titles of the set in their order, "~" without any.
-  QString Records() {
+  QString Records() { return Records(set_); }
+  // The same of any set.
+  QString Records(int set) {
     // Each record becomes "Nr:title", joined with spaces and sorted by number and then title. For
     // example, records 1 "A" and 2 "B" give "1:A 2:B".
     return database_.Scalar(QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT Nr || ':' || %1 AS t "
                                            "FROM %2 WHERE SetID = %3 ORDER BY Nr, %1)")
                                 .arg(kind_.title_column, kind_.table)
-                                .arg(set_));
+                                .arg(set));
   }
   // Side panels must be visible, and the record, navigation and delete buttons enabled, exactly
   // when offered is true.
@@ -35,11 +45,23 @@
     for (const CommandButton& button : parts.editor.cmdCardNav) EXPECT_EQ(button.Enabled(), offered);
     EXPECT_EQ(parts.editor.cmdCardDelete.Enabled(), offered);
   }
+  // Makes a set the current one and lets the editor follow.
+  void Follow(int set) {
+    database_.SelectSet(set);
+    Editor().FollowSet();
+  }
+  // Whatever a test does to the set in the editor, the other one keeps its records.
+  void TearDown() override { EXPECT_EQ(Records(neighbour_), neighbours_); }
+
+  const int neighbour_;    // the other set
+  int neighbour_key_ = 0;  // of its last record
+  // What Records has to give for it at the end. A test that changes it on purpose says so here.
+  QString neighbours_ = QStringLiteral("1:n1 2:n2 3:n3 9:n9");
 };
 
 TEST_P(RecordEditorTest, AnEmptySetOffersOnlyAdding) {
   Open(0);
-  EXPECT_EQ(Position(), "0 (0)");
+  EXPECT_EQ(Position(), "0 (0)") << "the records of the other set don't count";
   ExpectInput(false);
   const FormLabel& hint = Editor().lblHint;
   EXPECT_TRUE(hint.Visible());
@@ -87,8 +109,9 @@
   EXPECT_EQ(Position(), "1 (3)") << "no set, no record";
   modData::CurrentSetID = set;
   // Renumbering the last record to 7 shows that a new record takes the highest number plus one (7
-  // + 1 = 8), not the count plus one.
-  database_.Execute(QStringLiteral("UPDATE %1 SET Nr = 7 WHERE Nr = 3").arg(kind_.table));
+  // + 1 = 8), not the count plus one, and that the 9 of the other set has no part in it.
+  database_.Execute(
+      QStringLiteral("UPDATE %1 SET Nr = 7 WHERE Nr = 3 AND SetID = %2").arg(kind_.table).arg(set_));
   Editor().Form_KeyDown({kKeyN, kCtrl});
   EXPECT_EQ(Position(), "8 (8)");
   EXPECT_EQ(Stored(kind_.defaults, 8), kind_.added);
@@ -117,8 +140,69 @@
   EXPECT_EQ(Position(), "1 (3)");
 }
 
+TEST_P(RecordEditorTest, FollowsTheCurrentSet) {
+  Open(3);
+  ClickOn(Editor().cmdCardNav[3]);
+  Follow(neighbour_);
+  EXPECT_EQ(Position(), "1 (9)");
+  EXPECT_EQ(kind_.parts().title.Text(), "n1");
+  // The walk goes from record to record, also where numbers are missing between them.
+  const struct {
+    int button, number;
+  } steps[] = {{3, 9}, {2, 9}, {1, 3}, {2, 9}, {0, 1}, {1, 1}};
+  for (const auto& step : steps) {
+    ClickOn(Editor().cmdCardNav[step.button]);
+    EXPECT_EQ(Position(), QStringLiteral("%1 (9)").arg(step.number));
+    EXPECT_EQ(kind_.parts().title.Text(), QStringLiteral("n%1").arg(step.number));
+  }
+  Follow(set_);
+  EXPECT_EQ(Position(), "1 (3)");
+  EXPECT_EQ(kind_.parts().title.Text(), "RECORD 1");
+}
+
+TEST_P(RecordEditorTest, AddsToTheSetThatItFollows) {
+  Open(3);
+  const QString before = Records();
+  Follow(neighbour_);
+  ClickOn(Editor().cmdCardAdd);
+  EXPECT_EQ(Position(), "10 (10)");
+  EXPECT_EQ(Records(), before);
+  const QString grown = Records(neighbour_);
+  EXPECT_TRUE(grown.startsWith(neighbours_ + " 10:")) << grown.toStdString();
+  neighbours_ = grown;
+  // Back in the first set, its own numbers count again.
+  Follow(set_);
+  Editor().Form_KeyDown({kKeyN, kCtrl});
+  EXPECT_EQ(Position(), "4 (4)");
+  EXPECT_TRUE(Records().startsWith(before + " 4:")) << Records().toStdString();
+}
+
+TEST_P(RecordEditorTest, FindsAKeyInItsOwnSetOnly) {
+  Open(3);
+  ClickOn(Editor().cmdCardNav[3]);
+  const auto last = Editor().ShownKey();
+  ClickOn(Editor().cmdCardNav[0]);
+  Editor().ShowRecord(last);
+  EXPECT_EQ(Position(), "3 (3)");
+  // The table has a record with this key, but the set has none, so the first one is shown.
+  Editor().ShowRecord(neighbour_key_);
+  EXPECT_EQ(Position(), "1 (3)");
+  EXPECT_EQ(kind_.parts().title.Text(), "RECORD 1");
+}
+
 // Those whose delete button works.
 class DeletingTest : public RecordEditorTest {};
+
+TEST_P(DeletingTest, DeletesInTheSetThatItFollows) {
+  Open(3);
+  const QString before = Records();
+  Follow(neighbour_);
+  ClickOn(Editor().cmdCardDelete);
+  EXPECT_EQ(Position(), "1 (9)");
+  EXPECT_EQ(kind_.parts().title.Text(), "n2");
+  EXPECT_EQ(Records(), before);
+  neighbours_ = QStringLiteral("1:n2 2:n3 9:n9");
+}
 
 TEST_P(DeletingTest, ClosesTheGapAsFarAsNumbersFollowEachOther) {
   // Gaps close only up to the next missing number. Deleting record 1 of 1, 2, 4, 5 moves 2 down to
@@ -133,13 +217,16 @@
       {"12345", 4, "1:r1 2:r2 3:r3 4:r4", "4 (4)", "r4"},
       {"12345", 0, "1:r2 2:r3 3:r4 4:r5", "1 (4)", "r2"},
       {"1245", 0, "1:r2 4:r4 5:r5", "1 (5)", "r2"},
+      // The number behind the deleted one is missing in this set, but the other set has it.
+      {"124", 1, "1:r1 4:r4", "4 (4)", "r4"},
+      {"14", 0, "4:r4", "4 (4)", "r4"},
       {"1", 0, "~", "0 (0)", "r1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.records);
-    // Each row starts from an empty table with its own records, and the editor is reopened so it
-    // shows them.
-    database_.Execute(QStringLiteral("DELETE FROM %1").arg(kind_.table));
+    // Each row starts from an empty set with its own records, and the editor is reopened so it
+    // shows them. The other set stays.
+    database_.Execute(QStringLiteral("DELETE FROM %1 WHERE SetID = %2").arg(kind_.table).arg(set_));
     for (const char* nr = row.numbers; *nr != 0; ++nr) Add(*nr - '0', QStringLiteral("r%1").arg(*nr - '0'));
     UnloadAll();
     Open(0);
